Convert gives a null image for a picture that a hardware decoder left on a GPU surface, although the frame carries everything needed to read it. Such frames should convert like pictures in system memory, with their own colours, so that hardware-decoded video can be displayed.

Convert allocates the target image and then picks a converter from the route and frame->format. Both converters need pixels in system memory. A hardware frame has a format such as AV_PIX_FMT_VAAPI, and its data pointers hold surface handles. HasLibyuvPath is false for that format, so the frame goes to ConvertWithSwscale. swscale accepts no hardware format as input, so converted ends up false and the caller gets a null QImage.

libavutil can download such a surface when the frame refers to its hw_frames_ctx. I therefore transfer it into a new frame just before the choice of converter and point frame at the result. The choice then depends on the downloaded format: an 8-bit 4:2:0 surface typically arrives as NV12 and takes the libyuv path on the Fastest route, while a 10-bit one goes to swscale. Teaching each converter about surfaces would duplicate the download, and listing hardware formats in HasLibyuvPath would be wrong, because libyuv cannot read them. Doing the transfer after the image allocation also avoids a costly download when that allocation fails.

The transfer carries over pixels but not colour tags, so av_frame_copy_props has to follow it. Without the tags, a full-range BT.709 surface would be read as limited-range BT.601, and a luma of 16 would turn black instead of staying a dark grey of 16. The downloaded frame is owned by a FramePtr that lives until Convert returns, so its planes stay valid throughout the conversion. If the allocation, the transfer or the property copy fails, the result is a null image, as for any other frame that cannot be converted.

Take a 1920 x 1080 VAAPI frame with a frames context and a size of 960 x 540. Today the result is null; with the download it is a 960 x 540 picture. A YUV420P frame without hw_frames_ctx skips the new block and converts as before. A test on a machine with a device should upload a tagged NV12 frame and compare its conversion with that of the source frame. A VAAPI frame without a context should still give a null image.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -151,6 +152,21 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
+    }
+    // A hardware frame's data pointers are handles to a surface, which neither converter can read.
+    // Its pixels are downloaded to system memory first, in a format that the device chooses
+    // (usually NV12 for 8-bit 4:2:0), and that frame is converted in its place.
+    FramePtr downloaded;
+    if (frame->hw_frames_ctx) {
+        downloaded.reset(av_frame_alloc());
+        if (!downloaded || av_hwframe_transfer_data(downloaded.get(), frame, 0) < 0) {
+            return {};
+        }
+        // The transfer copies pixels only; the matrix and range are read from the colour tags.
+        if (av_frame_copy_props(downloaded.get(), frame) < 0) {
+            return {};
+        }
+        frame = downloaded.get();
     }
     // The swscale route scales as well as converts, so both branches end with a picture of the
     // requested size.
